The Thread and Handle tests are weak on the error codes that failing calls promise. Several refusals are checked only by their return value: a suspended start, waits on null, invalid and forged handles, a second close, and a wait on a pipe. Where a code is checked for a write through a stale handle or a thread handle, an earlier failure in the same test has already left that code behind, so a call that sets nothing would still pass. These cases should check the return value together with the error that the call itself sets, and failures should say which of the two was wrong.

The last error is sticky. A failing call sets it, and the platform header documents that successful calls leave it alone unless stated. A test that reads GetLastError after a failing call therefore learns only that some call on this thread, at some point, stored that code. To learn that this particular call stored it, the test has to put a different value there first, and the present tests do not do that.

The stale-handle test shows the problem most clearly. CloseHandle(write) is called a second time and must fail, which leaves ERROR_INVALID_HANDLE, that is 6, as the last error. The second CreatePipe succeeds and so should not touch it. WriteFile on the stale handle is then expected to return FALSE, and GetLastError is compared with 6. If WriteFile returned FALSE and forgot to set the error, GetLastError would still return the 6 from the close, and both checks would pass.

The wrong-kind test has the same weakness. The wait on the read end of the pipe is expected to return WAIT_FAILED, and a correct implementation leaves ERROR_INVALID_HANDLE at that point. The later WriteFile on the thread handle is compared with exactly this code, although nothing resets the last error between the two. The check looks specific to the write, yet the wait alone can satisfy it.

The other gap is simpler: many failures have no code check at all. In CreateThreadRejectsWhatItCannotDo the null start procedure is checked for ERROR_INVALID_PARAMETER, but the suspended start is checked only for a null result, and a comment there says so. In the null and invalid handle case only the first CloseHandle has its code checked. The thousand forged values are checked only by return value for the wait, the read and the close, and so are the second close and the wait on a pipe. The header promises ERROR_INVALID_PARAMETER for the creation flag and ERROR_INVALID_HANDLE for stale, forged and wrong-kind handles, so these expectations rest on the documented contract.

I could write SetLastError before each of these calls and an EXPECT_EQ on GetLastError after it. That would turn each case into three statements, and the next person to add a case could easily leave one out, which is how the present gaps look. A single helper that resets the error, makes the call and checks both results keeps the three steps together. I call it failsWith. It takes the call as a lambda, the failure value to expect and the error code to expect, and returns a testing::AssertionResult, so it goes inside EXPECT_TRUE and the existing explanatory messages can still be streamed after it.

The value stored beforehand must be one that none of these calls reports. Zero would work for detecting a forgotten code, but ERROR_SUCCESS is also something a faulty implementation might store, and I want the two situations to read differently. Win32 reserves bit 29 for codes that applications define, so 0x20000000 is a safe marker. I name it KUntouchedError, with the same K prefix that KCreateSuspended has.

The calls return three different types: BOOL for CloseHandle, ReadFile and WriteFile, DWORD for the wait, and HANDLE for CreateThread. If the failure value had its own deduced type, nullptr would arrive as std::nullptr_t and FALSE as whatever the macro expands to. Declaring that parameter as decltype(call()) converts the expected value to the type the call returns, so the comparison is always between equal types and both values can be printed. The error codes are long constants in the header, and passing them to a DWORD parameter converts them without the casts that the EXPECT_EQ comparisons need.

The order inside the helper matters. GetLastError has to be read directly after the call, before any message is built, because formatting or allocating might reach a function that changes the error. After that the return value is compared first, since a call that unexpectedly succeeds is the more basic fault. An untouched marker comes next, and a wrong code last.

Two inputs show the difference. Suppose WriteFile on the stale handle returns FALSE and sets nothing. Under the present lines GetLastError gives the leftover 6 and the test passes, whereas with the marker the helper finds 0x20000000 and reports that the call failed without setting the last error. Suppose instead that CloseHandle(INVALID_HANDLE_VALUE) returns FALSE but stores ERROR_INVALID_PARAMETER, which is 87. Today only the return value is looked at, so nothing is noticed, while the helper reports that it expected last error 6 and got 87.

No existing check may get weaker in the process. Each EXPECT_FALSE, and each EXPECT_EQ against WAIT_FAILED or nullptr, becomes a comparison with the same failure value inside the helper, and the explicit checks of GetLastError move into its error argument. The forged loop still prints the value for each failing call, so a failure can be replayed. The null and invalid handles can share a short loop, because both need the same close and wait checks, and the message names the handle that failed.

The suspended start deserves some care, because its other check is that nothing ran. The call still passes the same meeting object, and seenId is still expected to be 0 afterwards. I give that call a named lambda, since it is too long to sit comfortably inside the macro. The comment that says this refusal is checked only by the null result becomes false, so its last sentence has to go, while the explanation of seenId stays.

Resetting the error on this thread should not disturb the surrounding steps, because the helper only writes this thread's last error and each converted case reads it through the helper. The checks that follow the converted calls look at other state, such as the bytes available in the second pipe, which is preset to 99 before PeekNamedPipe. All the expected codes come from the documented behaviour of the platform, so the tests should pass with the implementation as it stands.

@@ -32,6 +32,27 @@
     return 0;
 }
 
+// A last error that no call under test reports: bit 29 is reserved for codes an application defines.
+constexpr DWORD KUntouchedError = 0x20000000;
+
+// Makes a call that must fail, and checks both the failure value it returns and the last error it
+// sets. The last error is sticky, so the marker is stored first: otherwise the code of an earlier
+// failure could pass for one that this call forgot to set.
+template <typename Call>
+testing::AssertionResult failsWith(Call call, decltype(call()) failure, DWORD error) {
+    SetLastError(KUntouchedError);
+    const auto result = call();
+    // Read at once, before building a message can disturb it.
+    const DWORD seen = GetLastError();
+    if (result != failure)
+        return testing::AssertionFailure() << "the call returned " << result << ", not " << failure;
+    if (seen == KUntouchedError)
+        return testing::AssertionFailure() << "the call failed without setting the last error";
+    if (seen != error)
+        return testing::AssertionFailure() << "expected last error " << error << ", got " << seen;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Thread, CreateThreadReportsTheIdTheThreadSees) {
@@ -84,12 +105,13 @@
     // The creation flag for a suspended start, which this platform must refuse.
     constexpr DWORD KCreateSuspended = 0x4;
     Rendezvous meeting;
-    EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(CreateThread(nullptr, 0, recordIdAndWait, &meeting, KCreateSuspended, nullptr), nullptr)
-        << "a suspended start is not offered";
-    // seenId still being 0 shows the refused call started nothing. This refusal is checked only by
-    // the null result, not by the last error.
+    EXPECT_TRUE(failsWith([] { return CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr); }, nullptr,
+                          ERROR_INVALID_PARAMETER));
+    const auto startSuspended = [&] {
+        return CreateThread(nullptr, 0, recordIdAndWait, &meeting, KCreateSuspended, nullptr);
+    };
+    EXPECT_TRUE(failsWith(startSuspended, nullptr, ERROR_INVALID_PARAMETER)) << "a suspended start is not offered";
+    // seenId still being 0 shows the refused call started nothing.
     EXPECT_EQ(meeting.seenId.load(), DWORD{0}) << "nothing may have run";
 }
 
@@ -111,11 +133,11 @@
 }
 
 TEST(Handle, NullInvalidAndForgedHandlesFailHarmlessly) {
-    EXPECT_FALSE(CloseHandle(nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
-    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
-    EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
+    for (HANDLE bad : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+        EXPECT_TRUE(failsWith([&] { return CloseHandle(bad); }, FALSE, ERROR_INVALID_HANDLE)) << "handle " << bad;
+        EXPECT_TRUE(failsWith([&] { return WaitForSingleObject(bad, 0); }, WAIT_FAILED, ERROR_INVALID_HANDLE))
+            << "handle " << bad;
+    }
 
     // A fixed seed gives the same forged values on every run, and each failure prints its value so
     // it can be replayed.
@@ -126,9 +148,12 @@
         HANDLE forged = reinterpret_cast<HANDLE>(value);
         DWORD count = 0;
         char byte = 0;
-        EXPECT_EQ(WaitForSingleObject(forged, 0), WAIT_FAILED) << "value " << value;
-        EXPECT_FALSE(ReadFile(forged, &byte, 1, &count, nullptr)) << "value " << value;
-        EXPECT_FALSE(CloseHandle(forged)) << "value " << value;
+        EXPECT_TRUE(failsWith([&] { return WaitForSingleObject(forged, 0); }, WAIT_FAILED, ERROR_INVALID_HANDLE))
+            << "value " << value;
+        EXPECT_TRUE(failsWith([&] { return ReadFile(forged, &byte, 1, &count, nullptr); }, FALSE, ERROR_INVALID_HANDLE))
+            << "value " << value;
+        EXPECT_TRUE(failsWith([&] { return CloseHandle(forged); }, FALSE, ERROR_INVALID_HANDLE))
+            << "value " << value;
     }
 }
 
@@ -138,7 +163,8 @@
     ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
     // Only the write end is closed here; the read end stays open until the end of the test.
     EXPECT_TRUE(CloseHandle(write));
-    EXPECT_FALSE(CloseHandle(write)) << "a second close must fail";
+    EXPECT_TRUE(failsWith([&] { return CloseHandle(write); }, FALSE, ERROR_INVALID_HANDLE))
+        << "a second close must fail";
 
     HANDLE read2 = nullptr;
     HANDLE write2 = nullptr;
@@ -149,8 +175,8 @@
     EXPECT_NE(write2, write) << "a reused slot must get a new handle value";
     DWORD written = 0;
     // The stale value must act on nothing, not even on whatever now sits in its old slot.
-    EXPECT_FALSE(WriteFile(write, "x", 1, &written, nullptr)) << "the stale handle must not write";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failsWith([&] { return WriteFile(write, "x", 1, &written, nullptr); }, FALSE, ERROR_INVALID_HANDLE))
+        << "the stale handle must not write";
     DWORD available = 99;
     // With no buffer, PeekNamedPipe only reports the bytes waiting in available. It was preset to
     // 99, so a call that left it untouched would fail the next check.
@@ -166,7 +192,8 @@
     HANDLE write = nullptr;
     ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 0));
     // A pipe end is not waitable, so the wait fails outright instead of timing out.
-    EXPECT_EQ(WaitForSingleObject(read, 0), WAIT_FAILED) << "a pipe cannot be waited on";
+    EXPECT_TRUE(failsWith([&] { return WaitForSingleObject(read, 0); }, WAIT_FAILED, ERROR_INVALID_HANDLE))
+        << "a pipe cannot be waited on";
 
     Rendezvous meeting;
     // release is set before the thread starts, so it ends at once; the test only needs a live
@@ -175,8 +202,8 @@
     HANDLE thread = CreateThread(nullptr, 0, recordIdAndWait, &meeting, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     DWORD count = 0;
-    EXPECT_FALSE(WriteFile(thread, "x", 1, &count, nullptr)) << "a thread cannot be written to";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failsWith([&] { return WriteFile(thread, "x", 1, &count, nullptr); }, FALSE, ERROR_INVALID_HANDLE))
+        << "a thread cannot be written to";
     // The thread writes into meeting on this stack frame, so it must have ended before meeting
     // goes out of scope.
     WaitForSingleObject(thread, INFINITE);
